When a relative file path cannot be resolved, the error from `resolve_path` says that the source path is invalid but not why. An empty source path, a bare file name and a path written with backslashes all get the same wording. A control byte in either path also garbles the message: a zero byte cuts that path short and a line break splits the text. The message should state the reason, say how to fix it and show control bytes visibly, so that whoever wrote the path can correct it. Successful results, the exception type and the opening words must stay as they are.

`resolve_path` throws in one situation: the file path is relative and the source path holds no '/'. The message then is "invalid source path '%s', for file '%s'", which names both inputs and stops there. The person reading it has to know the rule about '/' already in order to understand what is invalid.

At least three different mistakes end in that branch. The source path may be empty, it may be a bare name such as "b.txt", or it may use '\' as its separator. The code treats them alike because `rfind('/')` returns `npos` for each of them, and the throw does not look any further. The remedies differ, though, so the message should tell these cases apart.

The callers make this worth doing. Module scripts and cursor images are resolved against the `source()` of a configuration node, so the bad value usually comes from a file that somebody wrote or from a node that has no file behind it. An empty source is probably the second case, and the present text shows it only as a pair of quotes with nothing between them, which is easy to overlook.

There is a second weakness in how the paths reach the message. `format` hands a `std::string` to `snprintf` as zero-terminated text. If the source path is "ab", a zero byte and "cd", the message shows 'ab', which is not the value that failed. A line break in either path is copied as it is and splits the message over two lines. In both cases the text misleads exactly when the input is odd enough to need a closer look.

I add a small helper, `printable`, that writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits and copies every other byte. Concatenating the message instead of calling `format` would also avoid the cut at a zero byte, but it would leave the raw byte and the line break in the text, and whatever prints `what()` as a C string would still stop early. Escaping solves both problems and lets the throw go on using `format`.

Backslashes are not doubled. That leaves a small ambiguity, because a path that really contains the four characters `\x0a` looks the same as an escaped line break. I accept it, since this is a diagnostic that nobody should decode, and a path like "mods\game.txt" is far more likely and should appear as it was written. Bytes from 0x80 up are copied too, so a UTF-8 name stays readable on a UTF-8 terminal.

The reason comes from a second helper, `source_path_problem`, which checks for an empty path first, then for a backslash, and otherwise says that there is no '/'. It relies on being called only after the search for '/' has failed, and its comment says so. I considered converting '\' to '/' and carrying on, but a backslash is a legal character in file names on some platforms, and that would turn an error into a guess. The text therefore only states that the path has '\' but no '/', which is true in either reading.

Two inputs show the difference. With an empty source path and the file "init.lua", the present message is "invalid source path '', for file 'init.lua'". The new one continues with ": the source path is empty; start the file path with '/' or give a source path that contains one". With the source "mods\game.txt" and the same file, the present message has the same form with that path in the quotes, while the new one adds "the source path has '\' but no '/'" before the same advice. Both suggested remedies follow from the function itself, because a file path that starts with '/' is returned at once and a source path with a '/' never reaches the throw.

The opening words stay identical for paths without control bytes, so code that looks for the start of the message keeps working. Code that compares the whole text would notice the longer ending, and that still has to be checked in the tests and in any Lua scripts that look at errors. The type is still `stdext::exception`, the condition for throwing is the same, and both helpers run only on the failing branch, so a path that resolves today gives the same result at no extra cost. I also include the exception header directly, because this code names the class itself.

A test should pin down the three reasons, each with a relative file path, and check that the message starts with the present wording. It should also cover a zero byte in the source path and a line break in the file path, expecting `\x00` and `\x0a` in the text and the characters after them still present. Finally, "c.txt" against "a/b.txt" should still give "a/c.txt", and an absolute file path should still be returned even when the source path is empty.

@@ -3,10 +3,13 @@
  * and hexadecimal reading. The case functions and trim edit the caller's string in place, with the
  * whole-string versions built on lochar and upchar. The others return new values, apart from
  * replace_all, which also edits in place. Nothing here looks at multi-byte sequences.
+ * Only resolve_path reports an error of its own: its exception names both paths, the reason and the
+ * remedy.
  */
 #include <framework/stdext/text.h>
 
 #include <cstring>
+#include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 
 namespace stdext {
@@ -98,6 +101,41 @@
     }
 }
 
+namespace {
+
+// Text for an error message, with each control byte written as \xNN. Left raw, a zero byte would
+// cut the text short, since format passes strings as zero-terminated text, and a line break would
+// split the message. Other bytes stay, backslashes and UTF-8 included, so that ordinary paths read
+// as they were written.
+std::string printable(const std::string& str)
+{
+    static constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(str.size());
+    for (const char c : str) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Why no directory can be taken from a source path. Meant only for a path that holds no '/'.
+const char* source_path_problem(const std::string& sourcePath)
+{
+    if (sourcePath.empty()) return "the source path is empty";
+    // A backslash may be part of a file name on some platforms, so it is reported and not converted.
+    if (sourcePath.find('\\') != std::string::npos) return "the source path has '\\' but no '/'";
+    return "the source path has no '/', so it names no directory";
+}
+
+} // namespace
+
 std::string resolve_path(const std::string& filePath, std::string sourcePath)
 {
     if (filePath.empty()) return {};
@@ -106,8 +144,13 @@
     // "a/b.txt" gives "a/c.txt".
     if (sourcePath.empty() || sourcePath.back() != '/') {
         const size_t slash = sourcePath.rfind('/');
-        if (slash == std::string::npos)
-            throw exception(format("invalid source path '%s', for file '%s'", sourcePath, filePath));
+        if (slash == std::string::npos) {
+            // Both remedies hold: an absolute file path never gets here, and neither does a source
+            // path with a slash.
+            throw exception(format("invalid source path '%s', for file '%s': %s; "
+                                   "start the file path with '/' or give a source path that contains one",
+                                   printable(sourcePath), printable(filePath), source_path_problem(sourcePath)));
+        }
         sourcePath.erase(slash + 1);
     }
     return sourcePath + filePath;
